GetModuleFileNameW returns the same number whether a name just fits or loses its last character, so only the last error separates the two. The module tests check a path cut to five units but not this boundary, nor sizes of one and zero. Please cover the boundary for a built-in library and a shared object, and the two smallest sizes for the built-in one.

GetModuleFileNameW returns the length without the terminator when the name fits, and the size it was given when the name is cut. These two rules meet at one point. For "ws2_32.dll", which has 10 characters, a size of 11 returns 10 because everything fits, and a size of 10 also returns 10 because the text is cut to nine characters and a terminator. A caller can tell them apart only by last error 122, so an off-by-one in the comparison would leave the return value looking right.

The present check on the shared object uses a five-unit buffer, far below the length of a usual full path. It shows that cutting works and that four characters survive, but it would still pass if the function treated a size equal to the length as a fit, or treated a size with exact room for the terminator as too small. I want both sides of the boundary pinned, with the last error set to zero before each call that should succeed. Otherwise the 122 left by the five-unit call would still be there when I expect kErrorSuccess.

For the built-in library I use a small table, since its name is fixed and the expected text can be written out. Size 11 gives length 10, no error and the whole name; size 10 gives 10, error 122 and "ws2_32.dl". Size 1 gives 1, error 122 and just a terminator, and size 0 gives 0 with error 122 and writes nothing. The header documents the zero case explicitly. The one-unit result follows from cutting to the size with the terminator included, as the five-unit check already shows.

Each table case passes a 16-unit buffer filled with '#' and compares all of it. The expected text is as long as the size, terminator included, so the remaining units must still be '#'. That catches a write past the stated size, which comparing only up to the terminator would miss. The size 0 case needs this most, because there is no terminator to read up to and any write at all would be wrong.

The shared object's path depends on the build, so its check derives the sizes from n, the length already obtained with the large buffer. Size n + 1 must return n without an error and match the first n + 1 units of buffer, terminator included; size n must return n with error 122 and hold n - 1 characters. I place this before the three FreeLibrary calls, while m is still a valid handle, and it adds no reference. The table test does load the socket library, so it frees it once at the end; the test just above it expects balanced references and an unknown name after the last free. No behaviour of the module layer changes.

@@ -86,6 +86,31 @@
     EXPECT_EQ(pm::GetModuleHandleW(u"ws2_32.dll"), nullptr);
 }
 
+TEST(ModuleLayer, BuiltinNameIsCutToTheGivenSize) {
+    pm::HMODULE ws = pm::LoadLibraryW(u"ws2_32.dll");
+    ASSERT_NE(ws, nullptr);
+    // The name has 10 characters, so sizes 11 and 10 both return 10 and only the last error tells
+    // the whole name from the cut one. The expected texts include the terminator.
+    struct Case {
+        std::uint32_t size, length, error;
+        std::u16string written;
+    } cases[] = {
+        {11, 10, platform::os::kErrorSuccess, {u"ws2_32.dll", 11}},
+        {10, 10, platform::os::kErrorInsufficientBuffer, {u"ws2_32.dl", 10}},
+        {1, 1, platform::os::kErrorInsufficientBuffer, {u"", 1}},
+        {0, 0, platform::os::kErrorInsufficientBuffer, {}},
+    };
+    for (const Case& c : cases) {
+        std::u16string buffer(16, u'#');
+        platform::os::SetLastError(0);
+        EXPECT_EQ(pm::GetModuleFileNameW(ws, buffer.data(), c.size), c.length) << c.size;
+        EXPECT_EQ(platform::os::GetLastError(), c.error) << c.size;
+        // Everything past the given size must still hold the filling.
+        EXPECT_EQ(buffer, c.written + std::u16string(16 - c.size, u'#')) << c.size;
+    }
+    EXPECT_EQ(pm::FreeLibrary(ws), 1);
+}
+
 TEST(ModuleLayer, SharedObjectLoadLookupAndUnload) {
     const std::u16string path = Wide(kPluginPath);
     pm::HMODULE m = pm::LoadLibraryW(path.c_str());
@@ -110,6 +135,16 @@
     // Five units hold four characters and the terminator, so the text equals the first four of the
     // full path although the call returned 5.
     EXPECT_EQ(std::u16string(small), std::u16string(buffer, 4));
+    // Room for the path and its terminator is enough; one unit less cuts the last character,
+    // although both calls return n.
+    std::u16string fitted(n + 1, u'#');
+    platform::os::SetLastError(0);
+    EXPECT_EQ(pm::GetModuleFileNameW(m, fitted.data(), n + 1), n);
+    EXPECT_EQ(platform::os::GetLastError(), platform::os::kErrorSuccess);
+    EXPECT_EQ(fitted, std::u16string(buffer, n + 1));
+    EXPECT_EQ(pm::GetModuleFileNameW(m, fitted.data(), n), n);
+    EXPECT_EQ(platform::os::GetLastError(), platform::os::kErrorInsufficientBuffer);
+    EXPECT_EQ(std::u16string(fitted.data()), std::u16string(buffer, n - 1));
 
     EXPECT_EQ(pm::FreeLibrary(m), 1);
     EXPECT_EQ(pm::GetModuleHandleW(u"test_plugin.so"), m);
